The shared input helper in the tour placement tests leaves the card at its starting height of 190. A real card gets a measured height, and the test that sets one, 201, has no highlight and a centred card. A mistake in how the measured height affects a card beside a highlight could therefore go unnoticed.

Please cover low and tall cards beside a highlight, including when the height changes the side. Also cover further heights for the centred card, the limit at the right edge, and that a card which fits stays inside the window's margins.

The input helper `invoer` takes a step, the target frames and a window size, and its comment says that `kaartHoogte` keeps its default. That default is `beginHoogte`, 190, which the header describes as the card's height before it was measured. A test built on this helper therefore describes the first moment of a card's life unless it sets the field itself.

`zonderDoelGeenGat` does set the field, to 201, but it is about a step without a target. Its card is centred, so the height enters only through (800 - 201) / 2. That check says nothing about a card that stands beside a highlight, where the height matters in more ways.

Beside a highlight I see three uses of the height. A card above the target starts at the highlight's top minus the gap of 14 minus the height. A card that would run too low is held at the window height minus 40 minus the card height. The height also decides whether there is room below at all, and so which side the card takes. If `bereken` used the constant 190 in any of these, a test at the starting height would still pass.

I want the height to be an ordinary input of the tests, so `invoer` gets a fourth parameter that defaults to `TourPlaatsing::beginHoogte`. Calls that pass no height still build the same `Invoer`. The helper's comment names `kaartHoogte` as a field that a test sets afterwards, so it has to change along with the signature.

I considered a height column in `kaartPlek_data`. Every row of a Qt data table has to fill every column, so each existing row would need a 190 that adds nothing to its meaning. A separate table keeps those rows readable, and it can do something a column cannot: state the position at the starting height and at the measured height side by side. I call it `gemetenHoogte`.

The contrast in one row matters because it proves that the height causes the difference. Take a target at (100, 600) of 40 by 20 with `auto`, in a window of 1200 by 800. The highlight ends at 624, so a card below starts at 638. At 190 high it would end at 828, past the window, so it goes right, to (158, 570). At 80 high it ends at 718 and stays below, at (96, 638). At 400 high it goes right as well, but is held at 800 - 40 - 400 = 360.

The opposite turn deserves a row too. With the target at y = 300 the highlight ends at 324, and a card of 190 starting at 338 ends at 528, so `auto` puts it below. A card of 500 would end at 838, so it moves to the right and is held at 260. For `bottom` with a target at y = 500, a card of 190 stays below at 538, while a card of 300 would end at 838 and turns to the top, at 496 - 14 - 300 = 182.

I keep these numbers away from the exact point where a side stops fitting. I know the margins from the header, but whether the room check includes the bottom margin of 40 or only the window's edge still has to be checked in the implementation. A card that ends at 718 fits under either rule, and one that ends at 838 fits under neither. The rows therefore pin down that the height counts without fixing a boundary by guesswork.

The limits need their extreme case as well. A card of 900 cannot fit in a window of 800, and the limit at the bottom would put it at -140. The top margin should win, so that the start of the card stays in view at 12. With `in`, a card of 700 is held at 60, although 16 inside a highlight that starts at 96 would be 112.

The height should move only the card. The hole, the dashed ring, the corner radius and the target in use belong to the highlight. `Uitkomst` has an `operator==`, so the new test can copy the measured card's position into the result for the starting height and require the two results to be equal. That covers the other fields without naming each one.

The horizontal limit deserves a row in `kaartPlek_data`, next to the rows about the left and bottom edges. With `bottom` and a target at x = 1100, the card would line up at 1096 and end at 1416. It has to stop at 1200 - 12 - 320 = 868, while y is simply 124 + 14 = 138. This does not depend on the height, but it is the same rule that a card which fits stays in view.

Single rows cannot show that this rule holds for every side, so I add `binnenDeMarges`. It has a row for each of the six values of `plek` at four heights, and each row moves a small target over a grid of 25 places. It expects no exact position, only that the card lies between the margins of 12 at the left, top and right and 40 at the bottom. The largest height is 748, because 800 - 12 - 40 leaves exactly that much. `QRectF::contains` accepts touching edges, so this exact fit is valid. The failure message has to give the target and the card, because one row covers many places.

For the centred card, `zonderDoelGeenGat` becomes a data test with heights of 190, 201 and 600, which give y = 305, 300 and 100. The 201 row keeps the existing check that 299.5 is rounded away from zero. The checks for no hole and no used id now run at each of those heights. I stop at 600 because a much taller centred card would reach into the bottom margin, and whether the limits apply there is a separate question.

The comments have to follow. The opening comment lists what a placement depends on and should mention the card's height. The comment above `kaartPlek_data` should say that its positions hold for the height before measuring. The class comment says that the expected numbers can be worked out by hand, so it should add that `binnenDeMarges` checks limits instead of exact places. The placement code itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Where the tour's hole, rings and card go for a target frame, a window size
-// and the step on the card.
+// Where the tour's hole, rings and card go for a target frame, a window size,
+// the card's height and the step on the card.
 #include "onboarding/model/TourPlaatsing.h"
 
 #include <QTest>
@@ -21,18 +21,21 @@
     return s;
 }
 
-// The fields not named here, such as laatsteVak and kaartHoogte, keep their defaults; a test that
-// needs them sets them on the returned value.
-TourPlaatsing::Invoer invoer(const TourStap& stap, const Doelen& doelen, QSizeF maat = {1200, 800})
+// The fields not named here, such as laatsteVak and toon, keep their defaults; a test that needs
+// them sets them on the returned value. Without a height the card has the one from before it was
+// measured.
+TourPlaatsing::Invoer invoer(const TourStap& stap, const Doelen& doelen, QSizeF maat = {1200, 800},
+                             qreal hoogte = TourPlaatsing::beginHoogte)
 {
-    return TourPlaatsing::Invoer{.doelen = doelen, .maat = maat, .stap = stap};
+    return TourPlaatsing::Invoer{.doelen = doelen, .maat = maat, .stap = stap, .kaartHoogte = hoogte};
 }
 
 } // namespace
 
 // Most tests put a step and target frames into an Invoer and check one part of what bereken
 // returns; doelVak and gevraagdeIndex are called directly. No window is involved, so the expected
-// numbers can all be worked out by hand.
+// numbers can all be worked out by hand. binnenDeMarges expects no exact place for the card, only
+// that it stays within the limits.
 class TstTourPlaatsing : public QObject {
     Q_OBJECT
 
@@ -100,7 +103,8 @@
         QCOMPARE(u.hoek, hoek);
     }
 
-    // The card beside the highlight, as the step asks and the room allows.
+    // The card beside the highlight, as the step asks and the room allows, at the height it has
+    // before it is measured.
     void kaartPlek_data()
     {
         QTest::addColumn<QString>("plek");
@@ -126,6 +130,10 @@
             << "right" << QRectF(1000, 100, 166, 20) << breed << QPointF(662, 96);
         QTest::newRow("left near the left edge turns right")
             << "left" << QRectF(30, 100, 40, 20) << breed << QPointF(88, 96);
+        // Lined up with the highlight the card would start at 1096 and end at 1416. The margin of
+        // 12 at the right holds it at 1200 - 12 - 320 = 868.
+        QTest::newRow("bottom near the right edge is held at the right margin")
+            << "bottom" << QRectF(1100, 100, 40, 20) << breed << QPointF(868, 138);
         QTest::newRow("bottom near the bottom edge turns top")
             << "bottom" << QRectF(100, 600, 40, 96) << breed << QPointF(96, 392);
         // Above the highlight y would be 46 - 14 - 190 = -158. Unlike the other sides, top does
@@ -154,6 +162,92 @@
         // something else.
         QVERIFY(u.vak);
         QCOMPARE(u.kaartPlek, kaart);
+    }
+
+    // The same step and target before and after the card is measured: eerst is the place at the
+    // starting height of 190, kaart the place at the measured height. The window is 1200 by 800.
+    void gemetenHoogte_data()
+    {
+        QTest::addColumn<QString>("plek");
+        QTest::addColumn<QRectF>("doel");
+        QTest::addColumn<qreal>("hoogte");
+        QTest::addColumn<QPointF>("eerst");
+        QTest::addColumn<QPointF>("kaart");
+        QTest::newRow("below with room, the height changes nothing")
+            << "auto" << QRectF(100, 50, 40, 20) << 300.0 << QPointF(96, 88) << QPointF(96, 88);
+        // Below, the card starts at 624 + 14 = 638. It would end at 828 with the first height and
+        // ends at 718 with the measured one.
+        QTest::newRow("a low card fits below after all")
+            << "auto" << QRectF(100, 600, 40, 20) << 80.0 << QPointF(158, 570) << QPointF(96, 638);
+        // The lowest place is 800 - 40 - 400 = 360.
+        QTest::newRow("a tall card on the right is held higher")
+            << "auto" << QRectF(100, 600, 40, 20) << 400.0 << QPointF(158, 570) << QPointF(158, 360);
+        // Below, the card would run from 338 to 838. On the right its lowest place is 260, above
+        // the highlight's top at 296.
+        QTest::newRow("a tall card no longer fits below and goes right")
+            << "auto" << QRectF(100, 300, 40, 20) << 500.0 << QPointF(96, 338) << QPointF(158, 260);
+        // Below, the card would run from 538 to 838; above, it starts at 496 - 14 - 300 = 182.
+        QTest::newRow("a tall card turns bottom into top")
+            << "bottom" << QRectF(100, 500, 40, 20) << 300.0 << QPointF(96, 538) << QPointF(96, 182);
+        // 596 - 14 - 250 = 332: the gap of 14 to the highlight stays.
+        QTest::newRow("above, a taller card starts higher")
+            << "top" << QRectF(100, 600, 40, 20) << 250.0 << QPointF(96, 392) << QPointF(96, 332);
+        // 596 - 14 - 600 = -18 lies outside the window.
+        QTest::newRow("above, a very tall card is held at the top margin")
+            << "top" << QRectF(100, 600, 40, 20) << 600.0 << QPointF(96, 392) << QPointF(96, 12);
+        // 800 - 40 - 700 = 60, higher than the 112 that the inset asks for.
+        QTest::newRow("in, a tall card is held above the inset")
+            << "in" << QRectF(400, 100, 600, 500) << 700.0 << QPointF(668, 112) << QPointF(668, 60);
+        QTest::newRow("taller than the window: the top limit wins")
+            << "right" << QRectF(100, 50, 40, 20) << 900.0 << QPointF(158, 46) << QPointF(158, 12);
+    }
+    void gemetenHoogte()
+    {
+        QFETCH(QString, plek);
+        QFETCH(QRectF, doel);
+        QFETCH(qreal, hoogte);
+        QFETCH(QPointF, eerst);
+        QFETCH(QPointF, kaart);
+        const TourStap stap = stapNaar(QStringLiteral("t"), plek);
+        const Doelen doelen{{QStringLiteral("t"), doel}};
+        auto voor = TourPlaatsing::bereken(invoer(stap, doelen));
+        const auto na = TourPlaatsing::bereken(invoer(stap, doelen, {1200, 800}, hoogte));
+        QCOMPARE(voor.kaartPlek, eerst);
+        QCOMPARE(na.kaartPlek, kaart);
+        // Measuring moves the card only; the hole, its radius and the target in use stay.
+        voor.kaartPlek = na.kaartPlek;
+        QVERIFY(voor == na);
+    }
+
+    // A card that fits between the margins stays between them, wherever the target is.
+    void binnenDeMarges_data()
+    {
+        QTest::addColumn<QString>("plek");
+        QTest::addColumn<qreal>("hoogte");
+        // 748 is all that the margins of 12 and 40 leave of 800.
+        for (const char* plek : {"auto", "bottom", "top", "left", "right", "in"}) {
+            for (const int hoogte : {80, 190, 500, 748})
+                QTest::addRow("%s, %d high", plek, hoogte) << plek << qreal(hoogte);
+        }
+    }
+    void binnenDeMarges()
+    {
+        QFETCH(QString, plek);
+        QFETCH(qreal, hoogte);
+        const TourStap stap = stapNaar(QStringLiteral("t"), plek);
+        const QRectF ruimte(QPointF(12, 12), QPointF(1200 - 12, 800 - 40));
+        // From the top left corner of the window to the bottom right one.
+        for (const qreal x : {0.0, 300.0, 580.0, 900.0, 1160.0}) {
+            for (const qreal y : {0.0, 200.0, 390.0, 600.0, 780.0}) {
+                const Doelen doelen{{QStringLiteral("t"), QRectF(x, y, 40, 20)}};
+                const auto u = TourPlaatsing::bereken(invoer(stap, doelen, {1200, 800}, hoogte));
+                QVERIFY(u.vak);
+                const QRectF kaart(u.kaartPlek, QSizeF(TourPlaatsing::kaartBreedte, hoogte));
+                const QString melding = QStringLiteral("target at %1, %2: card at %3, %4")
+                                            .arg(x).arg(y).arg(kaart.x()).arg(kaart.y());
+                QVERIFY2(ruimte.contains(kaart), qPrintable(melding));
+            }
+        }
     }
 
     // Which highlight shows: the target, a reserve, the last one, or none with a centred card.
@@ -223,19 +317,28 @@
 
     // A step without a target never gets a hole: neither the reserve, which does have a frame, nor
     // the last place may fill in.
+    void zonderDoelGeenGat_data()
+    {
+        QTest::addColumn<qreal>("hoogte");
+        QTest::addColumn<QPointF>("kaart");
+        QTest::newRow("not measured yet") << TourPlaatsing::beginHoogte << QPointF(440, 305);
+        // An odd height puts the centre on a half: (800 - 201) / 2 = 299.5, expected as 300.
+        QTest::newRow("odd height") << 201.0 << QPointF(440, 300);
+        QTest::newRow("tall card") << 600.0 << QPointF(440, 100);
+    }
     void zonderDoelGeenGat()
     {
+        QFETCH(qreal, hoogte);
+        QFETCH(QPointF, kaart);
         TourStap s;
         s.reserve = {QStringLiteral("t")};
-        auto in = invoer(s, {{"t", QRectF(10, 10, 50, 50)}});
+        auto in = invoer(s, {{"t", QRectF(10, 10, 50, 50)}}, {1200, 800}, hoogte);
         in.laatsteVak = QRectF(0, 0, 30, 30);
-        // An odd height puts the centre on a half: (800 - 201) / 2 = 299.5, expected as 300.
-        in.kaartHoogte = 201;
         const auto u = TourPlaatsing::bereken(in);
         QCOMPARE(u.vak, OptRect());
         QCOMPARE(u.gebruikteId, QString());
         // Centred, halves rounded away from zero.
-        QCOMPARE(u.kaartPlek, QPointF(440, 300));
+        QCOMPARE(u.kaartPlek, kaart);
     }
 
     void ookRing_data()
